When a picture check in the projector test fails, its message gives only the number of wrong pixels and the position of the first. A person then has to search the saved screen by eye, and for the standing layout has to find the reference picture as well. The message should also say how far the wrong pixels extend, and a picture pointing them out should be saved whenever there are any. For the standing layout, the reference should be saved alongside. Where a board is checked on every screen size, a stray-pixel message should say whether the board or the question window is meant. What passes or fails must stay the same.

Two functions judge pictures pixel by pixel here. `difference` compares a shot with a reference, and `strayPixels` looks for pixels in a window's client area that are neither in `kept` nor the background colour. Both count the wrong pixels, remember the first in scan order, and turn those two facts and a colour or two into a message.

That is enough to decide whether the test fails, but not to understand why. A count and one point do not tell a thin line along an edge from a few glyphs scattered over the window. The first pixel is simply the leftmost wrong one in the topmost affected row, and it may lie far from the bulk of the others.

The saved pictures help less than they could. When `difference` finds something in the standing layout's check, only `shot` is passed to `keep`. The reader still has to find the reference in `ReferenceDir` and compare the two by eye, and the check is exact to the pixel, so the change may be a single shade of one pixel. For stray pixels, the saved screen shows everything at once, with nothing to point at the offending spot.

I want both functions to collect the same facts in the same way, so I put them into one small class, `WrongPixels`. It takes the shot and is told of each wrong pixel through `add`. It keeps the count, the first pixel, the rectangle around them all, and a marked copy of the shot. Extending each function separately would mean writing the rectangle and the marking twice, and the two loops already repeat the same counting idiom.

The marked copy is the shot turned grey and covered with white at an alpha of 160 out of 255, so that black becomes a grey of 160 and white stays white. The wrong pixels are then set to pure red, which no grey can be mistaken for. I prefer this to painting red onto the shot as it is, because the tiles and texts have colours of their own and a few red pixels among them would be easy to miss.

A single wrong pixel is still hard to find on a large screen, even in red. `marked` therefore draws a red frame around the bounding rectangle, with three pixels of space between the two. If the wrong pixels reach the edge of the picture, that side of the frame falls outside it. I accept this, because an area that large or that close to the edge is easy to see anyway.

The cost matters because the stray check walks the whole client area, and the screens go up to 3840 x 2160. The class makes its pale copy only when the first wrong pixel arrives, so a passing check pays for nothing beyond holding a `QImage`, which is implicitly shared. A failing check pays for two conversions and one `setPixel` per wrong pixel, which is acceptable when the test is about to fail.

Take a shot of the same size as its reference, with black pixels at 40, 12, at 41, 12 and at 700, 500 where the reference is white. Today the message is "3 pixels differ, the first at 40, 12: #000000, the reference #ffffff", which suggests one spot near the top left. With the new lines it reads "3 pixels differ, all within 40, 12 to 700, 500, the first at 40, 12: #000000, the reference #ffffff". The frame in the marked picture runs from 36, 8 to 704, 504, and the three red pixels show that there are two separate places.

The stray check needs care with coordinates. Its message counts from the client area's corner, while the shot is the whole screen. I record screen positions in `WrongPixels`, because that is where the marks belong, and let `where` subtract an origin for the message. If the client area starts at 1, 20 and one white pixel is stray at 51, 70 on the screen, the message today gives the first at 50, 50. It still does, now preceded by "all within 50, 50 to 50, 50", and the red pixel is at 51, 70 in the saved picture.

`strayPixels` can keep the marked picture itself, since it is a member and `keep` is at hand. I considered giving it a label parameter, so that the picture would be named after the window, but every caller would then have to pass one. The two callers in the screen-size test pass the result straight to `QVERIFY2`, so the first finding ends the test and the fixed label `stray` cannot clash there. Other callers probably do the same, and that is worth checking.

That fixed label makes it more important that the message names the window. In the screen-size test, the board and the question window are both checked, and today both failures print the bare text from `strayPixels`. I put "board: " and "question: " in front of them. The standing layout's check already puts `name` and a colon in front of its own message, so this follows a form the code has.

For the standing layout, `difference` gets an output parameter for the marked picture, and the `check` lambda keeps three pictures under `name`, `name` with "-reference" and `name` with "-marked". When the two sizes differ there is no pixel-by-pixel comparison, so `marked` stays null, and a reference file that cannot be read gives a null picture too. I let `keep` pass over null pictures instead of testing for them at each call, because there is nothing in them to save. The writing branch returns before any of this, so making new references is not affected.

The verdicts must not move. The conditions on each pixel remain as they are: the same `pixel` comparison in `difference`, and the same `kept.contains` and background test in `strayPixels`. Both functions still return an empty string exactly when no wrong pixel is found, and `difference` still reports differing sizes first, with its present text. The tests therefore pass and fail on the same screens as before.

I do not add a test for the marking itself, since it only matters once another check has already failed. What should be tried by hand is one deliberate failure of each kind: a reference with one pixel altered, and a control left out of the kept region. The first should leave three pictures, with a small frame around the altered pixel. The second should leave a `stray` picture with the forgotten control in red, and a message whose rectangle matches that control's place in the window.

@@ -45,8 +45,10 @@
     QImage settled();
     // Pixels of `window` on `shot` outside `kept` (in its client area) that
     // are not `background`, said for a person; nothing when there are none.
+    // Those there are it marks on a picture kept as "stray".
     QString strayPixels(const QImage &shot, const QString &window, const QRegion &kept, const QColor &background);
-    // Keeps `shot` to be saved under `label` should the test fail.
+    // Keeps `shot` to be saved under `label` should the test fail; a null
+    // picture is passed over.
     void keep(const QImage &shot, const QString &label);
     // True once `window` is maximised at `place` again, and stays there.
     bool backInPlace(const QString &window, const QRect &place);
@@ -114,9 +116,77 @@
     return image;
 }
 
+// The pixels of a picture that a check finds wrong: how many there are,
+// where they are, and a picture to find them on.
+class WrongPixels
+{
+public:
+    explicit WrongPixels(const QImage &shot) : m_shot(shot) {}
+
+    void add(QPoint pixel)
+    {
+        // The copy is made for the first one only: most checks find none.
+        if (m_count++ == 0) {
+            m_first = pixel;
+            m_marked = paled(m_shot);
+        }
+        m_bounds |= QRect(pixel, QSize(1, 1));
+        m_marked.setPixel(pixel, Mark);
+    }
+
+    int count() const { return m_count; }
+    QPoint first() const { return m_first; }
+
+    // Where they are, counted from `origin`, said for a person.
+    QString where(QPoint origin = {}) const
+    {
+        const QRect bounds = m_bounds.translated(-origin);
+        const QPoint first = m_first - origin;
+        return QStringLiteral("all within %1, %2 to %3, %4, the first at %5, %6")
+            .arg(bounds.left())
+            .arg(bounds.top())
+            .arg(bounds.right())
+            .arg(bounds.bottom())
+            .arg(first.x())
+            .arg(first.y());
+    }
+
+    // The picture in pale greys with the wrong pixels in red, and a red
+    // frame around them all, so that a single one is found too; null when
+    // there are none.
+    QImage marked() const
+    {
+        if (m_count == 0)
+            return {};
+        QImage image = m_marked;
+        QPainter painter(&image);
+        painter.setPen(QColor(Mark));
+        painter.drawRect(m_bounds.adjusted(-4, -4, 3, 3));
+        painter.end();
+        return image;
+    }
+
+private:
+    static constexpr QRgb Mark = qRgb(255, 0, 0);
+
+    static QImage paled(const QImage &shot)
+    {
+        QImage image = shot.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+        QPainter(&image).fillRect(image.rect(), QColor(255, 255, 255, 160));
+        return image;
+    }
+
+    QImage m_shot;
+    QImage m_marked;
+    QRect m_bounds;
+    QPoint m_first;
+    int m_count = 0;
+};
+
 // Where two pictures of the same size differ, said for a person; nothing
-// when they are the same to the pixel.
-QString difference(const QImage &shot, const QImage &reference)
+// when they are the same to the pixel. `marked` gets `shot` with the pixels
+// that differ marked, and is left alone when the sizes differ.
+QString difference(const QImage &shot, const QImage &reference, QImage *marked)
 {
     if (shot.size() != reference.size())
         return QStringLiteral("%1 x %2, the reference %3 x %4")
@@ -124,23 +194,19 @@
             .arg(shot.height())
             .arg(reference.width())
             .arg(reference.height());
-    int differ = 0;
-    QPoint first;
+    WrongPixels wrong(shot);
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            if (shot.pixel(x, y) == reference.pixel(x, y))
-                continue;
-            if (differ++ == 0)
-                first = QPoint(x, y);
+            if (shot.pixel(x, y) != reference.pixel(x, y))
+                wrong.add({x, y});
         }
     }
-    if (differ == 0)
+    if (wrong.count() == 0)
         return {};
-    return QStringLiteral("%1 pixels differ, the first at %2, %3: %4, the reference %5")
-        .arg(differ)
-        .arg(first.x())
-        .arg(first.y())
-        .arg(shot.pixelColor(first).name(), reference.pixelColor(first).name());
+    *marked = wrong.marked();
+    return QStringLiteral("%1 pixels differ, %2: %3, the reference %4")
+        .arg(wrong.count())
+        .arg(wrong.where(), shot.pixelColor(wrong.first()).name(), reference.pixelColor(wrong.first()).name());
 }
 
 } // namespace
@@ -204,29 +270,28 @@
 {
     const QRect client = m_x->geometry(window);
     const QRect visible = client.intersected(shot.rect());
-    int stray = 0;
-    QPoint first;
+    WrongPixels stray(shot);
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         for (int x = visible.left(); x <= visible.right(); ++x) {
             const QPoint inClient(x - client.left(), y - client.top());
             if (kept.contains(inClient) || shot.pixelColor(x, y) == background)
                 continue;
-            if (stray++ == 0)
-                first = inClient;
+            stray.add({x, y});
         }
     }
-    if (stray == 0)
+    if (stray.count() == 0)
         return {};
-    return QStringLiteral("%1 pixels are not the background, the first at %2, %3 (%4 there)")
-        .arg(stray)
-        .arg(first.x())
-        .arg(first.y())
-        .arg(shot.pixelColor(first + client.topLeft()).name());
+    keep(stray.marked(), QStringLiteral("stray"));
+    // Marked on the whole screen, but said from the client area's corner.
+    return QStringLiteral("%1 pixels are not the background, %2 (%3 there)")
+        .arg(stray.count())
+        .arg(stray.where(client.topLeft()), shot.pixelColor(stray.first()).name());
 }
 
 void tst_Projector::keep(const QImage &shot, const QString &label)
 {
-    m_kept.append({label, shot});
+    if (!shot.isNull())
+        m_kept.append({label, shot});
 }
 
 namespace {
@@ -373,7 +438,7 @@
         QCOMPARE(placement, placedAtWidth(*boardMetrics(1024)));
     }
     QString stray = strayPixels(shot, board, boardControls(placement), colorFromValue(DesktopColor));
-    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("board: ") + stray));
 
     // The question window: heading and controls where the layout puts them,
     // in the tile's colour, scaled with the board; the question drawn.
@@ -394,7 +459,7 @@
     QVERIFY(countPixels(shot, layout.area.translated(window.topLeft()), Qt::white) > 0);
     stray = strayPixels(shot, question, QRegion(layout.toggle) + layout.next + layout.heading + layout.area,
                         QColor(0, 0, 128));
-    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("question: ") + stray));
 }
 
 void tst_Projector::boardKeepsItsPlace()
@@ -448,9 +513,15 @@
         const QString path = ReferenceDir + QLatin1Char('/') + name + QStringLiteral(".png");
         if (writing)
             return shot.save(path) ? QString() : QStringLiteral("cannot write ") + path;
-        const QString differs = difference(shot, QImage(path).convertToFormat(QImage::Format_RGB32));
-        if (!differs.isEmpty())
+        const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
+        QImage marked;
+        const QString differs = difference(shot, reference, &marked);
+        if (!differs.isEmpty()) {
+            // What shows, what should, and where the two part.
             keep(shot, name);
+            keep(reference, name + QStringLiteral("-reference"));
+            keep(marked, name + QStringLiteral("-marked"));
+        }
         return differs.isEmpty() ? QString() : name + QStringLiteral(": ") + differs;
     };
     const BoardMetrics metrics = *boardMetrics(1024);
